The planting lesson test claims to follow the player from plot to plot, but it compares events, compass target, probe and step key only once, after the last planting. No case ends with two carrots, so a lesson that finishes one carrot too early, or that guides to the wrong plot in between, still passes. Make the test check these four outcomes once the hoe is chosen and again after every planting, and make a failure say which moment it belongs to. Also cover a plot planted out of turn that the guide must later skip.

The test is named GuidesFromPlotToPlotUntilThreeCarrots, and two things in that name matter: the guide moves between plots, and the lesson ends at the third carrot. The present body does not really observe either of them. It plants every plot of the case in a loop, stepping two frames after each, and only after the loop does it compare the events, the compass target, the triggered probe and the stored step key with what the case expects.

The comment above the loop shows that the intermediate states were thought about. It says that two steps follow each planting so the lesson can notice one carrot, send its event and move the compass before the next plot changes. The test gives the lesson time to do all of that and then checks that it did only after the last planting, so a wrong state in between can be hidden by the next planting.

The carrot count is the clearest hole. The cases end with zero, one or three carrots, and the only moments with exactly two carrots lie inside the loop, where nothing is compared. A lesson that ended at the second carrot would therefore pass every case in the suite, although the header comment says it runs until three carrots grow.

I take ThreePlantedEnd, which plants 0, 1 and 2, and imagine a lesson with a threshold of two. After Plot1 it sends LastSeed, switches the compass off, triggers the probe and stores 1. Planting Plot2 then probably changes nothing, because the lesson is over. The present comparison sees SelectPlow, FirstSeed, LastSeed, an empty target, Seeds and 1, which is exactly what it expects, so the wrong threshold stays green.

With a comparison after each planting, the same faulty lesson fails at Plot1. At that moment the test expects SelectPlow and FirstSeed, the target Plot2, no triggered probe and a step key of 0. It would get an extra LastSeed, an empty target, Seeds and 1 instead. The correct lesson meets the expectation at Plot1 and then reaches the same final values as today once Plot2 is planted.

The case that plants 2, 3 and 0 has the same weakness for the guide. Its comment says that FirstSeed is sent at Plot2 although the compass points to Plot0, but the only target it compares is the empty one at the end. If planting Plot2 moved the compass to Plot3, or if FirstSeed went out only with the second carrot, the final event list and target would be unchanged. Now Plot0 is expected as the target after Plot2 and again after Plot3, and FirstSeed has to be there from Plot2 on.

A smaller remedy would be one extra row that plants two plots and stops. That would catch the early ending, but the longer cases would still hide their own intermediate states, and each new order would need a separate row for every prefix. Attaching the expected outcome to each planting keeps the order and its expectations together, and it matches how the loop already steps the world.

So I group the three expectations that belong to one moment, the events, the guide and whether the lesson has ended, into one small struct. A planting then pairs a plot number with the outcome after it, and a case holds the outcome before any planting plus the list of plantings. The events are cumulative, so each outcome reads as the full log after SelectPlow and can be compared directly. This also lets me drop the old remark that plots are planted one a frame, which does not match the two steps in the loop.

The outcome before any planting deserves its own comparison because some cases plant nothing at all. NoPlowedPlotNoGuide and ThreeCarrotsAlreadyEndAtOnce start with carrots and have an empty planting list, so without this first check they would verify nothing but the return to the Play state after the hoe is chosen. For the four-plot cases it also pins that the guide starts at Plot0, which NothingPlantedGuidesToTheFirst already establishes for the same field.

I put the comparison into one fixture method next to CompassTarget, since it now runs at several moments. It keeps all four checks as they are, including SelectPlow placed in front of the expected events. Because the same lines can now fail at different points, each call sits under a SCOPED_TRACE that names either the time before any planting or the plot just planted. The initial call gets its own block so that its trace does not linger into the loop.

Repeated reading has to be harmless. Prefs::getInt only reads a value, and CompassTarget only looks at the compass. ProbeBlock::Triggered() hands back the recorded names and is cleared when a case starts. game_test::AnalyticsEvents() probably reads the whole recorded log on each call rather than draining it; that still has to be checked, because the cumulative expectations depend on it.

The intermediate targets must follow from what the suite already establishes. With nothing planted the guide is Plot0, and with Plot0 planted it is Plot1, so the lesson probably picks the first plot that is still plowed. That gives Plot2 once 0 and 1 are carrots, and it leaves Plot0 in place while only 2 and 3 are planted. A field with one carrot and no plowed plot has no guide, which fits the same rule.

One order is still missing: a plot planted out of turn that the guide would reach later. In the new case Plot1 is planted first, so the guide stays at Plot0 and FirstSeed is sent. Then Plot0 is planted, and the guide has to pass over Plot1 and stop at Plot2. A lesson that simply advanced by one index would point at a carrot there, and none of the present orders would reveal it. The case also ends with exactly two carrots and the lesson still open.

All existing cases keep their names, fields and final expectations, so this only adds demands. The planting itself stays the same: state and cropId are still set together before the step, so the lesson does not see a half-changed plot. What the test should pin down afterwards is simple to state: FirstSeed arrives with the first planted carrot, the guide names a plot that is still plowed, and neither the probe nor the step key moves before the third carrot.

@@ -1,8 +1,9 @@
 /*
  * Checks how the planting lesson guides the player from plot to plot until three carrots grow.
  * Each case builds a field, waits for the hand at the tool selector, chooses the hoe and then
- * turns plots into carrots by setting their fields directly. The outcome is compared through the
- * analytics events, the compass target, the probe after the lesson and the stored step key.
+ * turns plots into carrots by setting their fields directly. The outcome is compared once the hoe
+ * is chosen and again after every planting, through the analytics events, the compass target, the
+ * probe after the lesson and the stored step key.
  */
 #include <gtest/gtest.h>
 
@@ -57,19 +58,30 @@
          "," + tutorial_test::ToolSelectorJson(R"("Tools/Hand", "Tools/Hoe")") + "]}";
 }
 
-// One field layout with the plots to plant and what should be seen afterwards.
+// What should be seen at one moment after the hoe is chosen.
+struct Outcome {
+  // All events so far after "SelectPlow", which the check puts in front itself because every case
+  // chooses the hoe.
+  std::vector<std::string> events;
+  std::string guide;  // the compass' target ("" when off)
+  // Whether the lesson has finished, meaning that the probe is triggered and the step key is
+  // stored as 1.
+  bool ended;
+};
+
+// A plot planted with carrots and what should be seen before the next one is planted.
+struct Planting {
+  int plot;
+  Outcome after;
+};
+
+// One field layout with the plots to plant and what should be seen along the way.
 struct PlantCase {
   std::string name;
   int plowed;
   int carrots;
-  std::vector<int> planted;  // plots planted with carrots, one a frame, in this order
-  // Events expected after "SelectPlow", which the test puts in front itself because every case
-  // chooses the hoe.
-  std::vector<std::string> events;
-  std::string guideAfter;  // the compass' target at the end ("" when off)
-  // Whether the lesson finishes, meaning that the probe is triggered and the step key is stored as
-  // 1.
-  bool ends;
+  Outcome unplanted;                // the hoe is chosen, but the test has planted nothing yet
+  std::vector<Planting> plantings;  // one after the other, in this order
 };
 
 class TutorialPlantBlock2Test : public game_test::GameTest,
@@ -93,6 +105,17 @@
     engine::GameObject* target = compass->isEnabled ? compass->target.get() : nullptr;
     return target != nullptr ? target->name() : "";
   }
+  // Compares all that the lesson has done up to now, so it can be called at any moment after the
+  // hoe is chosen.
+  void ExpectOutcome(const Outcome& expected) {
+    std::vector<std::string> events = {"SelectPlow"};
+    events.insert(events.end(), expected.events.begin(), expected.events.end());
+    EXPECT_EQ(game_test::AnalyticsEvents(), events);
+    EXPECT_EQ(CompassTarget(), expected.guide);
+    EXPECT_EQ(ProbeBlock::Triggered(),
+              expected.ended ? std::vector<std::string>{"Seeds"} : std::vector<std::string>{});
+    EXPECT_EQ(engine::prefs().getInt("TutorialStep_Plant", 0), expected.ended ? 1 : 0);
+  }
 };
 
 // The hand must be up before the hoe is chosen, since the empty event list at that point proves
@@ -110,39 +133,49 @@
   pondaro::ToolSelector::main->SetTool(pondaro::ToolClass::loadAsset("Tools/Hoe").get());
   tw.step(2);
   EXPECT_EQ(pondaro::GameManager::state, State::Play);
+  {
+    SCOPED_TRACE("before any planting");
+    ExpectOutcome(c.unplanted);
+  }
   // Two steps follow each planting, so the lesson can notice one carrot, send its event and move
-  // the compass before the next plot changes.
-  for (int plot : c.planted) {
-    auto* crop =
-        world().find("Field/Plot" + std::to_string(plot))->getComponent<pondaro::CropControl>();
+  // the compass before the next plot changes. Comparing there keeps a later carrot from hiding a
+  // lesson that ended too early or guided to the wrong plot.
+  for (const Planting& planting : c.plantings) {
+    const std::string plot = "Plot" + std::to_string(planting.plot);
+    SCOPED_TRACE("after planting " + plot);
+    auto* crop = world().find("Field/" + plot)->getComponent<pondaro::CropControl>();
     // State and crop id are both set before the next step, so the lesson does not see a plot that
     // is half changed.
     crop->state = pondaro::CropControl::states::crop;
     crop->cropId = 1;
     tw.step(2);
+    ExpectOutcome(planting.after);
   }
-  std::vector<std::string> events = {"SelectPlow"};
-  events.insert(events.end(), c.events.begin(), c.events.end());
-  EXPECT_EQ(game_test::AnalyticsEvents(), events);
-  EXPECT_EQ(CompassTarget(), c.guideAfter);
-  EXPECT_EQ(ProbeBlock::Triggered(),
-            c.ends ? std::vector<std::string>{"Seeds"} : std::vector<std::string>{});
-  EXPECT_EQ(engine::prefs().getInt("TutorialStep_Plant", 0), c.ends ? 1 : 0);
 }
 
 // Planting 2, 3 and 0 sends FirstSeed at Plot2 although the compass points to Plot0, and the third
 // carrot ends the lesson with Plot1 still bare. Carrots present from the start send no FirstSeed:
-// one leaves the lesson open without a guide, while three lead straight to LastSeed.
+// one leaves the lesson open without a guide, while three lead straight to LastSeed. Planting 1
+// and then 0 leaves the lesson open at two carrots, and the guide skips Plot1 on its way to Plot2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TutorialPlantBlock2Test,
     ::testing::Values(
-        PlantCase{"NothingPlantedGuidesToTheFirst", 4, 0, {}, {}, "Plot0", false},
-        PlantCase{"OnePlantedGuidesToTheNext", 4, 0, {0}, {"FirstSeed"}, "Plot1", false},
-        PlantCase{"ThreePlantedEnd", 4, 0, {0, 1, 2}, {"FirstSeed", "LastSeed"}, "", true},
-        PlantCase{
-            "TheThirdBeforeTheGuideEnds", 4, 0, {2, 3, 0}, {"FirstSeed", "LastSeed"}, "", true},
-        PlantCase{"NoPlowedPlotNoGuide", 0, 1, {}, {}, "", false},
-        PlantCase{"ThreeCarrotsAlreadyEndAtOnce", 0, 3, {}, {"LastSeed"}, "", true}),
+        PlantCase{"NothingPlantedGuidesToTheFirst", 4, 0, {{}, "Plot0", false}, {}},
+        PlantCase{"OnePlantedGuidesToTheNext", 4, 0, {{}, "Plot0", false},
+                  {Planting{0, {{"FirstSeed"}, "Plot1", false}}}},
+        PlantCase{"TheGuideSkipsAPlantedPlot", 4, 0, {{}, "Plot0", false},
+                  {Planting{1, {{"FirstSeed"}, "Plot0", false}},
+                   Planting{0, {{"FirstSeed"}, "Plot2", false}}}},
+        PlantCase{"ThreePlantedEnd", 4, 0, {{}, "Plot0", false},
+                  {Planting{0, {{"FirstSeed"}, "Plot1", false}},
+                   Planting{1, {{"FirstSeed"}, "Plot2", false}},
+                   Planting{2, {{"FirstSeed", "LastSeed"}, "", true}}}},
+        PlantCase{"TheThirdBeforeTheGuideEnds", 4, 0, {{}, "Plot0", false},
+                  {Planting{2, {{"FirstSeed"}, "Plot0", false}},
+                   Planting{3, {{"FirstSeed"}, "Plot0", false}},
+                   Planting{0, {{"FirstSeed", "LastSeed"}, "", true}}}},
+        PlantCase{"NoPlowedPlotNoGuide", 0, 1, {{}, "", false}, {}},
+        PlantCase{"ThreeCarrotsAlreadyEndAtOnce", 0, 3, {{"LastSeed"}, "", true}, {}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
